The placeholder tests say little about how missing fields are reported once a text is more than a single gap. No check covers a missing field beside a filled one, a field that has a fallback in one placeholder and none in another, or a missing field in a link. Nothing checks either that one parsed text can be filled for several addresses in turn, each getting only its own values and report. A sender relies on that report before sending, so please cover these cases. The behaviour of the program itself should stay as it is.

The comment at the top of the test says that filling reports the fields that had neither a value nor a fallback, and that a sender can ask about this beforehand. That makes the missing list as important as the filled text. If it names too much, the sender is warned about gaps that are not there. If it names too little, a mail goes out with a hole in it. The tests should therefore be strict about what the list contains.

The rows around the missing cases are simple ones. "{nick} {NICK}" uses one field twice, with no fallback either time, and expects a single space and "nick" listed once. The row after it, "Dear {nick|friend},", has one placeholder with a fallback and expects an empty list. Neither row mixes the two situations, and neither has a filled field next to a missing one.

The mixed case is where a plausible mistake could hide. In the header, hasFallback and fallback belong to a Part, so a fallback is a property of one placeholder and not of the field's name. The missing list, on the other hand, names a field once however often it is used. Code that joins a per-placeholder rule with a per-name list can easily go wrong, for example by treating a field as covered as soon as any of its placeholders has a fallback.

Take "{nick|friend} {nick}." for an address that has a name but no nick. The present rows do not pin this down, so a fill that returned an empty missing list here would pass them. The new row expects the text "friend ." and the list "nick", because the second placeholder is left empty. I also want the reverse order, "{nick}, {nick|friend}", which has to give ", friend" and the same list. A faulty rule could look only at the first use or only at the last one, and a single order would catch just one of those two.

Two more rows fix the neighbouring boundaries. In "{name}, {nick}." the name is filled with "Anna" and only "nick" may be reported, so a list of every field in the text would fail. In "{nick|friend} or {nick|you}" each use takes its own fallback and nothing is missing. That row also guards against one fallback being remembered under the field's name and used again for the later placeholder.

Links deserve their own row, because {email} is deliberately left standing there. A text such as "u?e={email}&n={nick}" therefore ends up with one placeholder untouched and another one empty, and only the second is a gap. The expected result is "u?e={email}&n=" with "nick" in the list. The link row just before this place covers an encoded fallback, which says nothing about a gap. I use a relative link, since the host has no part in what is being checked.

The other need is about repeated use. The header separates parse() from fill(), and fill() takes the Template by const reference together with one address and its values. The natural use is to parse once and fill for one address after another. The table-driven fill() test probably handles each row with its own parse and a single fill, so it would not notice if something carried over from one address to the next.

I add a separate slot for this and keep it out of the table. A row describes one text with one set of values, and stretching the columns to several addresses would touch every existing row for the sake of a single scenario. The slot parses "{email}: {name|friend}, {nick}" once and fills it three times. The order matters: first an address with both values, then one with none, then one with only a nick.

With that order each step can expose a leftover from the step before. The second fill has to give "friend" and not "Anna", and it has to report "nick" although the first one had a value for it. The third has to report nothing, although the second did. The {email} at the front shows that each address is taken from its own call. At the end, fieldsUsed() on the same template still has to give "name" and "nick", which it promises without regard to any address's values.

All the expectations follow from the documented contract in the header and from the present rows, so no change to the program should be needed. I leave out the order in which several different missing fields are listed, because the header does not promise one for that list. For the same reason I do not check a value of only spaces without a fallback, where the documentation speaks only about the fallback. The opening comment gets a sentence saying that the report must hold for each use and each address, so that the purpose of the new cases is clear.

@@ -4,7 +4,8 @@
  * either the parts of the template or a problem to show the user; filling takes those parts, the
  * address, the values and the kind of place the text goes to, which decides how a value is
  * written. Filling also reports the fields that had neither a value nor a fallback, which is what
- * a sender can ask about beforehand.
+ * a sender can ask about beforehand. One parsed text can be filled for several addresses, so the
+ * report has to be right for each use of a field and for each address on its own.
  */
 #include "smtp/placeholders.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void fill_data();
     void fill();
+    void fillForSeveralAddresses();
     void problems_data();
     void problems();
     void fieldsUsed();
@@ -54,6 +56,18 @@
     // two.
     QTest::newRow("missing twice, listed once")
         << "{nick} {NICK}" << anna << Target::Text << " " << QStringList{"nick"};
+    // Only the field without a value is reported, not the one filled beside it.
+    QTest::newRow("missing beside a filled field")
+        << "{name}, {nick}." << anna << Target::Text << "Anna, ." << QStringList{"nick"};
+    // A fallback counts only for the placeholder it is written in. The other use of the field is
+    // still a gap, whichever of the two comes first.
+    QTest::newRow("missing, fallback in the first use only")
+        << "{nick|friend} {nick}." << anna << Target::Text << "friend ." << QStringList{"nick"};
+    QTest::newRow("missing, fallback in the second use only")
+        << "{nick}, {nick|friend}" << anna << Target::Text << ", friend" << QStringList{"nick"};
+    QTest::newRow("each use has its own fallback")
+        << "{nick|friend} or {nick|you}" << anna << Target::Text << "friend or you"
+        << QStringList();
     QTest::newRow("fallback for missing") << "Dear {nick|friend}," << anna << Target::Text
                                           << "Dear friend," << QStringList();
     QTest::newRow("fallback for empty") << "Dear {name|friend}," << Values{{"name", ""}}
@@ -95,6 +109,10 @@
     QTest::newRow("link: fallback encoded") << "https://x.example/{nick|a b}" << anna
                                             << Target::Link << "https://x.example/a%20b"
                                             << QStringList();
+    // The {email} left standing is no gap, while the field without a value is one and is reported.
+    QTest::newRow("link: missing, email left")
+        << "u?e={email}&n={nick}" << anna << Target::Link << "u?e={email}&n="
+        << QStringList{"nick"};
     // This target changes nothing in the value, not even brackets or commas. Whether the result
     // can be used as an address is for the caller to check.
     QTest::newRow("address: value as it is")
@@ -118,6 +136,34 @@
         Placeholders::fill(t, QStringLiteral("Anna@X.example"), values, target);
     QCOMPARE(filled.text, expected);
     QCOMPARE(filled.missing, missing);
+}
+
+// The text is parsed once and then filled for one address after another. The order is chosen so that
+// a value or a missing field kept from the address before would show in the next result.
+void TestPlaceholders::fillForSeveralAddresses()
+{
+    const Placeholders::Template t =
+        Placeholders::parse(QStringLiteral("{email}: {name|friend}, {nick}"));
+    QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+
+    const Placeholders::Filled both =
+        Placeholders::fill(t, QStringLiteral("Anna@X.example"),
+                           Values{{"name", "Anna"}, {"nick", "An"}}, Target::Text);
+    QCOMPARE(both.text, QStringLiteral("Anna@X.example: Anna, An"));
+    QCOMPARE(both.missing, QStringList());
+
+    const Placeholders::Filled none =
+        Placeholders::fill(t, QStringLiteral("b@y.example"), Values(), Target::Text);
+    QCOMPARE(none.text, QStringLiteral("b@y.example: friend, "));
+    QCOMPARE(none.missing, QStringList{"nick"});
+
+    const Placeholders::Filled nickOnly = Placeholders::fill(
+        t, QStringLiteral("a@x.example"), Values{{"nick", "Al"}}, Target::Text);
+    QCOMPARE(nickOnly.text, QStringLiteral("a@x.example: friend, Al"));
+    QCOMPARE(nickOnly.missing, QStringList());
+
+    // The fields used belong to the text alone, whatever values it was filled with.
+    QCOMPARE(Placeholders::fieldsUsed(t), (QStringList{"name", "nick"}));
 }
 
 // The second column is a piece the problem must quote, with its quotation marks. For an unclosed
